Error messages quote the offending value through Citacao, which copies it byte for byte. When the fault is a stray no-break space, soft hyphen, zero-width space, word joiner or byte order mark, the quoted value looks correct and the user cannot see what is wrong. A line break or other control character splits or garbles the message, and malformed UTF-8 goes out raw, sometimes without being shortened. Quoted values should show these as \xHH bytes, as BannerLegivel does. Tabs, backslashes and ordinary text, accents included, must read as they do now, and the length limit must still count characters of the value.

Citacao exists so that a message can name the value it complains about. At present it walks the bytes, counts those that do not continue a UTF-8 sequence, and returns either the whole text or its first MaxCitacao characters with "…" after them. In both cases the bytes of the value reach the message untouched.

That is a poor fit for the moment when the function matters most. The command line uses it for the invalid value of --switches, between single quotes. If the user pasted a value that ends in a no-break space, the bytes are 31 32 C2 A0, and the present code returns the same four bytes. On the screen that is "12" followed by something that looks like a plain space, so the message does not reveal which character is at fault.

Malformed text has a second problem. The test (byte & 0xC0) == 0x80 skips every continuation byte before the counter is looked at. A value made of two hundred bytes 0x80 therefore never raises caracteres, the comparison with MaxCitacao never succeeds, and all two hundred raw bytes go into the message. The limit only works when start bytes are present.

The file already has a notation for bytes that do not show: BannerLegivel writes them as \x and two digits from Hexa2. I want the same notation in Citacao, so that users meet one form only. I move that small expression into a helper, JuntaByteHexa, which both functions call. BannerLegivel still appends the same characters for the same bytes.

Calling BannerLegivel from Citacao would be shorter, but it would be wrong. It escapes every byte from 127 up, so a file name with "ç" would turn into \xC3\xA7, and it adds double quotes and doubles backslashes. Messages in Portuguese need their accents, and callers put their own quotes or text around the result. The decision has to be made for each character, not for each byte.

So the new loop asks TamanhoCaractereUtf8 for the length at each position. A result of 0 means that no well-formed character starts there, and I take that single byte and escape it. Otherwise I take the whole sequence, decode it, and escape all its bytes if its code is in the table FaixasInvisiveis. Anything else is copied as it stands. The index always advances by at least one byte, so the loop ends on any input.

The decoder, CodigoUtf8, is the inverse of JuntaUtf8, so I define it directly above that function, where the two sets of shifts can be compared. Citacao needs it earlier, hence the declaration in the first anonymous namespace. For the byte order mark, EF BB BF, the mask for three bytes is 0x0F. The code grows from 0xF to 0x3FB and then to 0xFEFF, which is in the table, and the message shows \xEF\xBB\xBF. I could compare byte strings instead of codes, but a range such as 0x7F to 0xA0 spans one-byte and two-byte forms and is much clearer as numbers.

The table is deliberately short. It holds the control characters except the tab, the delete character and the C1 controls, the two no-break spaces, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. The tab stays out because it is normal in a line of source text and does not break the message. I also leave out the zero-width joiner, since it is a legitimate part of some emoji and scripts, and escaping it would make a good file name harder to read.

The counting rule needs care. MaxCitacao limits the part of the value that is quoted, so an escaped character counts once, however many columns it takes, and a malformed byte also counts once. The two hundred bytes 0x80 then give MaxCitacao escapes followed by "…". The output can be wider than MaxCitacao columns, but it is bounded, and counting columns instead would quote less of a value merely because it contains a bad character. A cut can never fall inside an escape, because the limit is tested only before a new character is taken.

For well-formed text with nothing from the table, the result is the same as now. A value with exactly MaxCitacao characters leaves the loop through its condition and comes back whole. One more character makes the comparison succeed at the start of the next round, and "…" is added after the first MaxCitacao. An empty value never enters the loop and gives an empty string. The one counting difference concerns malformed text: a sequence cut short, such as E2 82, counts as one character today and as two afterwards, because each byte is shown separately.

Backslashes are not doubled. A value that literally contains the four characters \xA0 therefore looks the same as one that contains the malformed byte A0. I accept that, because paths with backslashes should stay readable in messages and this result is meant for people, not for LeBannerLegivel to read back. The comment above the definition says so, to keep anyone from treating the two forms as interchangeable.

The signature does not change, so callers such as the --switches message and the one about the base program for the similarity check compile as they are. What they will notice is only the text of a message whose value contains one of the characters in the table or malformed UTF-8. The comment at the declaration speaks of the count and the cut, and both rules still hold; the escapes are explained next to the definition. It still has to be checked whether some test compares a message that quotes a raw control character, though that is probably not the case.

Tests should pin down the visible forms and the limit. "12" plus a no-break space must give 12\xC2\xA0, a line feed must give \x0A, and a tab, a backslash and an accented word must come back unchanged. A long run of 0x80 must produce exactly MaxCitacao escapes and then "…". Accented text of exactly MaxCitacao characters and of one more should cover both sides of the cut, and a BannerLegivel case with a byte such as 0x07 should confirm that the shared helper still gives \x07.

@@ -1,6 +1,44 @@
 #include "uTexto.h"
 
 #include "uHex.h"
+
+namespace {
+
+// A range of character codes, both ends included.
+struct TFaixa {
+    char32_t Primeiro;
+    char32_t Ultimo;
+};
+
+// The characters that a reader cannot see in a message, cannot tell from a
+// plain space, or that break its line. The tab is left out on purpose.
+constexpr TFaixa FaixasInvisiveis[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000A, 0x001F}, // control characters after the tab
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Invisivel(char32_t Codigo) {
+    for (const TFaixa& faixa : FaixasInvisiveis)
+        if (Codigo >= faixa.Primeiro && Codigo <= faixa.Ultimo) return true;
+    return false;
+}
+
+// Appends Byte to S as \xHH.
+void JuntaByteHexa(std::string& S, unsigned char Byte) {
+    S += "\\x" + Hexa2(Byte);
+}
+
+// Defined beside JuntaUtf8, its inverse.
+char32_t CodigoUtf8(std::string_view Caractere);
+
+} // namespace
 
 std::string EmMaiusculas(std::string_view S) {
     std::string texto(S);
@@ -28,15 +66,26 @@
            IguaisSemCaixa(Texto.substr(Texto.size() - Fim.size()), Fim);
 }
 
+// The characters of FaixasInvisiveis, and the bytes that belong to no
+// well-formed character, are shown as \xHH. Each such character or byte
+// counts once towards MaxCitacao. A backslash stays as it is, so the result
+// is for people to read, not for LeBannerLegivel.
 std::string Citacao(std::string_view Texto) {
+    std::string citado;
     std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < Texto.size(); ++i) {
-        // A character starts at every byte that does not continue a sequence.
-        if ((static_cast<unsigned char>(Texto[i]) & 0xC0) == 0x80) continue;
-        if (caracteres == MaxCitacao) return std::string(Texto.substr(0, i)) + "…";
-        ++caracteres;
-    }
-    return std::string(Texto);
+    for (std::size_t i = 0; i < Texto.size(); ++caracteres) {
+        if (caracteres == MaxCitacao) return citado + "…";
+        const std::size_t n = TamanhoCaractereUtf8(Texto, i);
+        const std::string_view caractere = Texto.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || Invisivel(CodigoUtf8(caractere))) {
+            for (const unsigned char c : caractere)
+                JuntaByteHexa(citado, c);
+        } else {
+            citado += caractere;
+        }
+        i += caractere.size();
+    }
+    return citado;
 }
 
 std::size_t TamanhoCaractereUtf8(std::string_view S, std::size_t I) {
@@ -66,6 +115,23 @@
     return n;
 }
 
+namespace {
+
+// The code of the character whose UTF-8 form is Caractere.
+// Pre: Caractere is exactly one well-formed sequence.
+char32_t CodigoUtf8(std::string_view Caractere) {
+    const std::size_t n = Caractere.size();
+    const auto c = static_cast<unsigned char>(Caractere[0]);
+    if (n == 1) return c;
+    // The first of n bytes opens with n ones and a zero; the rest is code.
+    char32_t codigo = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        codigo = (codigo << 6) | (static_cast<unsigned char>(Caractere[k]) & 0x3Fu);
+    return codigo;
+}
+
+} // namespace
+
 void JuntaUtf8(std::string& S, char32_t Codigo) {
     if (Codigo < 0x80) {
         S += static_cast<char>(Codigo);
@@ -101,7 +167,7 @@
             texto += '\\';
             texto += static_cast<char>(c);
         } else if (c < 32 || c >= 127) {
-            texto += "\\x" + Hexa2(c);
+            JuntaByteHexa(texto, c);
         } else {
             texto += static_cast<char>(c);
         }
